The reopen channel's tests leave important promises unchecked. The standard place is tested only where it is refused, so nothing shows that two starts in the user's own runtime folder meet there. The "socket left behind" is really a plain file, and nothing shows that a rejected second listener leaves the first one answering. The planted-folder test also leaves TMPDIR set to empty if it was unset, and leaves its environment changed if an assertion stops it early. Please cover these cases and have that test always restore its environment, keeping every existing check.

The channel exists so that there is one running instance per user, and a later start finds that instance in the user's runtime folder. The tests around standardPlace exercise only the unhappy half of this. The planted-folder test expects an empty name and a non-empty refusal, so a standardPlace that refused every folder would satisfy it. In the application, such a fault would probably mean that a second start never finds the first.

The missing counterpart is simple to state. When XDG_RUNTIME_DIR points to a folder that belongs to the user alone, standardPlace should return the name "dev.morvane.fancontrol.reopen" in that folder with no refusal. The header documents exactly this: a folder itself, owned by the user, mode 0700. A QTemporaryDir is owned by the test's user, and I set mode 0700 explicitly so that the test does not depend on how the folder is created.

Checking the string alone is not enough, because the place matters only if two starts meet there. The new test therefore listens at the first place, asks standardPlace again as a second start would, and sends the ask to that second name. The second lookup happens while the socket already sits in the folder, so it also shows that the channel's own socket does not make the folder unfit.

Such a test has to change XDG_RUNTIME_DIR, and the way the planted-folder test changes its environment is not worth copying. It saves TMPDIR and XDG_RUNTIME_DIR, sets new values, and restores them by hand after calling standardPlace. Between those points stands ASSERT_TRUE(impostor.listen(...)). If that assertion fails, the test returns at once, and later tests in the same process run with TMPDIR naming a temporary folder that is already deleted.

The manual restore also treats the two variables differently. For XDG_RUNTIME_DIR it checks savedRuntime.isNull() and unsets the variable, with a comment that explains why. For TMPDIR it calls qputenv with savedTmp unconditionally. Suppose TMPDIR is unset before the test: qgetenv returns a null array, and qputenv then sets TMPDIR to an empty string. The test ends with a variable that exists and is empty, where none existed before.

I want both variables to follow the same rule, and I want it to hold on every way out of the test. A small scoped class does this: its constructor saves the old value and assigns the new one, and its destructor assigns the saved value. A null array means unset in both directions. With TMPDIR unset beforehand, the saved array is null, so the destructor calls qunsetenv and the variable is gone again. With TMPDIR set to /var/tmp, the destructor puts /var/tmp back.

I considered a test fixture with SetUp and TearDown instead. It would restore reliably too, but only two tests here change the environment, and they change different variables. A fixture would either touch TMPDIR where that is not needed or need flags. Moving only the restoring lines would leave the early return unsolved. The scoped class keeps each change next to the test that needs it.

In the planted-folder test, the guards must be declared after the QTemporaryDir named shared. Locals are destroyed in reverse order, so the variables return to their old values before that folder is removed. The expectations on place now run while the changed environment is still in force, which does not matter, since place is already computed and the checks only read it and the impostor. The comment about reading before the restore loses its reason, so it goes.

The takeover test has a different weakness. Its name speaks of a socket left behind, yet it puts a plain file in the socket's place. The header promises that a socket left by a crashed instance is replaced, and that is a different kind of file. An implementation that removed only regular files would pass the present test and still fail after a real crash. The plain-file case remains useful, so I keep it with its checks under a name that says what it does.

To reproduce the crash, I bind a Unix domain socket at the path, listen on it and close the descriptor. Closing does not remove the file, so the path holds a real socket with nobody behind it. QLocalServer does not suit this purpose, because it removes its socket when it closes in an orderly way. The raw calls need sys/socket.h and sys/un.h. The path must fit into sun_path with its terminating zero, so the helper asserts that before it copies anything.

For the name "reopen" in a fresh folder, the present takeover test starts with a regular file there, and listen must succeed. The new test starts with an abandoned socket at the same name. An ask must first return false, since no process can answer. After a ReopenChannel listens on that path, the ask must return true. The first check matters because a later start that mistook a dead socket for a live instance would end without showing any window.

The test for two instances stops once second.listen() returns false. That says nothing about the state of the first channel, although a takeover that removes the existing socket too eagerly could return false and still cut the first channel off. I therefore ask once more after the failed attempt, expect an answer, and expect reopen from the first channel and none from the second. I compare the first channel's count with its value just before this ask and require only that it grows, because listen may probe the path by connecting, and such a probe could perhaps emit reopen too.

The helpers that prepare files need one more precaution. A fatal gtest assertion inside a called function ends only that function, so the calling test would carry on with a setup that was never completed. plantForeignFolder probably relies on such assertions, and the new socket helper does so too. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and in the planted-folder test the guards still restore the environment when that happens.

There is one case that I deliberately do not pin down: an XDG_RUNTIME_DIR that is itself unfit. Qt probably falls back to a folder below the temporary one there, and the details may depend on its version, so an exact expectation would test Qt rather than the channel. What the tests should fix is the documented contract: the user's own folder yields the documented name, two starts meet there, a dead socket gives way, and a rejected listener leaves the running one intact. All of this fits in the test code, and ReopenChannel itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the local-socket channel by which a second start asks the running instance to reopen. One
  * instance listens on a path and emits reopen for each ask, while another asks from a separate
- * thread with a time limit. It also checks refusal, which names why a folder is unfit to hold the
- * socket. Last, it checks that standardPlace gives no name rather than use a shared temporary
- * folder holding another user's listener.
+ * thread with a time limit. A socket that a crashed instance left behind must give way. It also
+ * checks refusal, which names why a folder is unfit to hold the socket. Last, it checks that
+ * standardPlace gives no name rather than use a shared temporary folder holding another user's
+ * listener, and that two starts meet in a runtime folder of the user's own.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "MorvaneFanControl/screens/windows/ReopenChannel.h"
 #include "tests/core/MainLoop.h"
@@ -40,6 +46,47 @@
     return answer.get();
 }
 
+// Gives an environment variable a value, or unsets it when value is null. The end of the scope
+// puts back what was there before, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable, so a null array unsets the variable
+    // rather than setting it empty.
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Leaves a socket at path that nobody serves, as a crashed instance does: closing the descriptor
+// does not remove the file.
+void leaveSocketBehind(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Less than, not equal: the terminating zero needs a byte too.
+    ASSERT_LT(static_cast<std::size_t>(encoded.size()), sizeof(address.sun_path));
+    std::copy(encoded.begin(), encoded.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(descriptor, 1), 0);
+    ::close(descriptor);
+    ASSERT_TRUE(QFile::exists(path));
+}
+
 TEST(ReopenChannel, ASecondStartReachesTheRunningInstance) {
     QTemporaryDir folder;
     const QString name = folder.filePath("reopen");
@@ -56,9 +103,27 @@
     ReopenChannel second(name);
     // While the first channel listens, a second on the same path cannot.
     EXPECT_FALSE(second.listen()) << "only one instance listens";
+    int reopenedSecond = 0;
+    QObject::connect(&second, &ReopenChannel::reopen, [&] { ++reopenedSecond; });
+    // The failed attempt leaves the first channel answering. Its count is compared with the one
+    // before this ask, because the attempt itself may have reached the first channel.
+    const int before = reopened;
+    EXPECT_TRUE(askWhileServing(name));
+    EXPECT_GT(reopened, before);
+    EXPECT_EQ(reopenedSecond, 0);
 }
 
 TEST(ReopenChannel, ASocketLeftBehindIsTakenOver) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("reopen");
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(name));
+    EXPECT_FALSE(askWhileServing(name)) << "nobody serves the socket left behind";
+    ReopenChannel running(name);
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(askWhileServing(name));
+}
+
+TEST(ReopenChannel, APlainFileInTheSocketsPlaceIsTakenOver) {
     QTemporaryDir folder;
     const QString name = folder.filePath("reopen");
     // A plain file sits where the socket goes; listen must still succeed over it.
@@ -119,7 +184,7 @@
     // Without root, plantForeignFolder makes a link, which the "link" case already covers.
     if (::geteuid() == 0) {
         const QString foreign = root.filePath("foreign");
-        plantForeignFolder(foreign, {});
+        ASSERT_NO_FATAL_FAILURE(plantForeignFolder(foreign, {}));
         EXPECT_TRUE(ReopenChannel::refusal(foreign).contains(QLatin1String("belongs to user 65534")));
     }
 }
@@ -127,32 +192,37 @@
 TEST(ReopenChannel, APlantedRuntimeFolderLeavesNoChannelInTheSharedFolder) {
     // No runtime folder from the session: Qt looks for one in the temporary folder.
     QTemporaryDir shared;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(shared.path()));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QByteArray());
     const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    plantForeignFolder(shared.filePath("runtime-" + user), shared.filePath("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(plantForeignFolder(shared.filePath("runtime-" + user), shared.filePath("elsewhere")));
     // Another user listens where a careless instance would look.
     QLocalServer impostor;
     ASSERT_TRUE(impostor.listen(shared.filePath("dev.morvane.fancontrol.reopen")));
 
-    // Read before the environment is restored, since the variables set above decide where it
-    // looks.
     const auto place = ReopenChannel::standardPlace();
-    qputenv("TMPDIR", savedTmp);
-    // qgetenv gives a null array for an unset variable, so the variable is unset again rather than
-    // set empty.
-    if (savedRuntime.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    }
     EXPECT_TRUE(place.name.isEmpty()) << place.name.toStdString();
     EXPECT_FALSE(place.refusal.isEmpty());
     // No connection reached the impostor, so the channel did not fall back to the shared folder.
     EXPECT_FALSE(impostor.hasPendingConnections());
 }
 
+TEST(ReopenChannel, TwoStartsMeetInTheUsersOwnRuntimeFolder) {
+    QTemporaryDir runtime;
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const auto first = ReopenChannel::standardPlace();
+    EXPECT_EQ(first.refusal, QString());
+    ASSERT_EQ(first.name, runtime.filePath("dev.morvane.fancontrol.reopen"));
+    ReopenChannel running(first.name);
+    ASSERT_TRUE(running.listen());
+
+    // The second start looks for its place while the first one's socket is in the folder.
+    const auto second = ReopenChannel::standardPlace();
+    EXPECT_EQ(second.refusal, QString());
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_TRUE(askWhileServing(second.name));
+}
+
 }  // namespace
 }  // namespace morvane
